Drawing the transform frame of an active selection item takes time and memory in proportion to the frame's size in client pixels, even when almost all of the frame lies outside the surface. Zoomed far in, a frame can be millions of pixels long on each side. Painting then stalls or exhausts memory, although few or none of those pixels can appear. The cost of the frame's sides should depend on the surface being painted. What appears on the surface must stay exactly the same, and drawing the frame twice must still restore every byte.

The mode 4 branch of `Draw` works in two stages. It first collects the frame's pixels in a `std::set` of coordinate pairs, and then it walks the set and inverts three bytes per pixel in the surface. The test against `surface.width` and `surface.height` sits only in the second stage. Everything the frame consists of is therefore collected first, whether or not it can be written.

That is harmless while the frame fits the window, but the sides are walked from `l` to `rr` and from `t` to `b`, which are client coordinates of the region's bound. Those grow with the zoom, while the surface does not. Each step outside a handle gap puts two pairs into the set, and each pair is a separate tree node. So the cost follows the zoom level and not the picture.

Take a surface of 800 by 600, a handle size of 4, and a rectangle with `l` and `t` at -1000000 and `rr` and `b` at 1000000. The midpoints are then 0. A side has 2000001 positions, of which 19 fall into the gaps: 5 at each end and 9 around the middle. That leaves 1999982 pixels per side and 7999928 for the four sides. The write loop then skips every one of them, because all four sides are off the surface. What remains to be seen is a part of the centre circle and its cross.

At a typical node size of about 48 bytes, that is probably several hundred megabytes for nothing, and the limits that `ClientInt` puts on a coordinate allow sides about a thousand times longer. The selection layer draws on a paint worker while it holds the lock that commands also need, so a slow frame probably holds up editing as well as painting.

The fix is to decide whether a pixel lies on the surface before storing it, and to walk only the stretch of each side that crosses the surface. Both parts are needed. Checking on insertion alone would save the memory but would still step through millions of positions. Shortening the loops alone would leave the pixels of a row or column that is itself off the surface in the set.

I put the check into a small class, `FramePixels`, which knows the surface's width and height and whose `Add` ignores anything outside them. The lines, the cross, the circles and the centre pixel all go through `Add`, so the write loop can rely on every collected pixel being valid and needs no test of its own. The set is private, which keeps that guarantee in one place.

An obvious shortcut would be to clamp `l`, `t`, `rr` and `b` to the surface right after they are computed. That would be wrong, because the same values give the midpoints `mx` and `my` and the handle positions in `hx` and `hy`. A clamped edge would draw a side and its handles along the border of the window, where the frame does not run. Only the loop limits may be clamped, and the coordinates themselves stay as they are.

Inverting pixels directly, without collecting them, would also avoid the memory. But lines and circles can share pixels, for instance when the rectangle is one pixel wide, and a pixel inverted twice disappears. The set has to stay for that reason. Clipping to the update rectangle instead of the surface would go further, but it would change which bytes are inverted today, so I leave that alone.

A partly visible frame shows that the picture survives. On the same 800 by 600 surface, let `l` be 100, `rr` 5000100, `t` 50 and `b` 2500050. The present loops collect 14999928 side pixels, of which 1240 are written: 695 in row 50 from column 105 to 799, and 545 in column 100 from row 55 to 599. With clamped limits the loops take 700 and 550 steps and keep the same 1240 pixels.

The limits also behave at the edges. If a side begins beyond the right or bottom border, its first position is greater than its last and the loop does not run; the same holds if it ends before position 0 or if the surface has no width. `inGap` still sees unclamped handle positions, so a gap that is cut by the border stays cut in the same place. A frame that lies wholly inside the surface is walked exactly as before.

`CirclePixels` needs a matching change, since it writes into the same collection. Its work depends on the half-size `h` and not on the zoom, so I see no reason to shorten its walk; each mirrored point simply goes through `Add`. The comment in the write loop that explains the per-pixel check also has to change, because the guarantee now comes from the collection.

A test should draw a mode 4 item whose bound is millions of pixels across on a small surface. It should compare the bytes with an expected picture worked out pixel by pixel, once with all sides off the surface and once with a corner visible. Drawing the same frame a second time on a blank copy without polygon outlines should return all the bytes. A small frame inside the surface should give the bytes it gives today, including the fourth byte of a 32-bit pixel, which the loop does not touch.

@@ -388,11 +388,37 @@
     return static_cast<int32_t>(std::lround(v));
 }
 
+// The pixels of the transform frame, each once and only those on the surface. The frame grows with
+// the zoom, up to 2000000000 pixels a side between ClientInt's limits, and the surface does not, so
+// what cannot be written is not stored either.
+class FramePixels {
+public:
+    FramePixels(int width, int height)
+        : m_width(width)
+        , m_height(height)
+    {
+    }
+
+    // A pixel outside the surface is ignored.
+    void Add(int x, int y)
+    {
+        if (x >= 0 && x < m_width && y >= 0 && y < m_height)
+            m_pixels.insert({x, y});
+    }
+
+    const std::set<std::pair<int, int>>& Get() const { return m_pixels; }
+
+private:
+    int m_width;
+    int m_height;
+    std::set<std::pair<int, int>> m_pixels;
+};
+
 // The outline pixels of a circle of half-size h about (cx, cy), each once.
-void CirclePixels(int cx, int cy, int h, std::set<std::pair<int, int>>& out)
+void CirclePixels(int cx, int cy, int h, FramePixels& out)
 {
     if (h <= 0) {
-        out.insert({cx, cy});
+        out.Add(cx, cy);
         return;
     }
     // Integer midpoint circle: one octant is walked and mirrored eight ways, err deciding when x
@@ -402,7 +428,8 @@
     while (x >= y) {
         const std::pair<int, int> p[8] = {{cx + x, cy + y}, {cx + y, cy + x}, {cx - y, cy + x}, {cx - x, cy + y},
                                           {cx - x, cy - y}, {cx - y, cy - x}, {cx + y, cy - x}, {cx + x, cy - y}};
-        out.insert(std::begin(p), std::end(p));
+        for (const auto& [px, py] : p)
+            out.Add(px, py);
         ++y;
         if (err < 0) {
             err += 2 * y + 1;
@@ -531,9 +558,9 @@
         const ClientRect r = ToClient(view, m_region.GetGeoBoundRect());
         const int l = ClientInt(r.left), t = ClientInt(r.top), rr = ClientInt(r.right), b = ClientInt(r.bottom);
         const int mx = (l + rr) / 2, my = (t + b) / 2;
-        // A set, because lines and circles may share pixels, as when the rectangle is one pixel
-        // wide; a pixel inverted twice would vanish from the frame.
-        std::set<std::pair<int, int>> pixels;
+        // Collected first, because lines and circles may share pixels, as when the rectangle is one
+        // pixel wide; a pixel inverted twice would vanish from the frame.
+        FramePixels pixels(surface.width, surface.height);
         const int hx[3] = {l, mx, rr};
         const int hy[3] = {t, my, b};
         // Leaves the edge lines open where a handle circle sits, over the same span of 2h + 1
@@ -544,28 +571,34 @@
                     return true;
             return false;
         };
-        for (int x = l; x <= rr; ++x)
+        // Only the stretch of a side that crosses the surface is walked. The limits are clamped
+        // here and not in l, t, rr and b, which also place the handles and the centre.
+        const int firstX = std::max(l, 0);
+        const int lastX = std::min(rr, surface.width - 1);
+        const int firstY = std::max(t, 0);
+        const int lastY = std::min(b, surface.height - 1);
+        for (int x = firstX; x <= lastX; ++x)
             if (!inGap(x, hx)) {
-                pixels.insert({x, t});
-                pixels.insert({x, b});
+                pixels.Add(x, t);
+                pixels.Add(x, b);
             }
-        for (int y = t; y <= b; ++y)
+        for (int y = firstY; y <= lastY; ++y)
             if (!inGap(y, hy)) {
-                pixels.insert({l, y});
-                pixels.insert({rr, y});
+                pixels.Add(l, y);
+                pixels.Add(rr, y);
             }
         // The arms of the centre cross start just outside the centre circle and end 7 pixels out:
         // 5, 6 and 7 for h = 4, none from h = 7 on.
         for (int d = h + 1; d <= 7; ++d) {
-            pixels.insert({mx - d, my});
-            pixels.insert({mx, my - d});
+            pixels.Add(mx - d, my);
+            pixels.Add(mx, my - d);
         }
         for (int d = h + 1; d < 8; ++d) {
-            pixels.insert({mx + d, my});
-            pixels.insert({mx, my + d});
+            pixels.Add(mx + d, my);
+            pixels.Add(mx, my + d);
         }
         CirclePixels(mx, my, h, pixels);
-        pixels.insert({mx, my});
+        pixels.Add(mx, my);
         // Eight handles around the edge; the centre, i and j both 1, has its circle already.
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j)
@@ -577,11 +610,9 @@
         const int bytes = surface.bitCount / 8;
         // Rows are padded to whole 4 byte units: 5 pixels of 24 bits take 15 bytes and occupy 16.
         const size_t stride = ((static_cast<size_t>(surface.width) * surface.bitCount + 31) / 32) * 4;
-        for (const auto& [x, y] : pixels) {
-            // The frame may reach beyond the surface, and these writes bypass the painter's
-            // clipping, so each pixel is checked here.
-            if (x < 0 || x >= surface.width || y < 0 || y >= surface.height)
-                continue;
+        // These writes bypass the painter's clipping and need no check of their own: the collected
+        // pixels all lie on the surface.
+        for (const auto& [x, y] : pixels.Get()) {
             unsigned char* p = surface.bits + static_cast<size_t>(bottomRow - y) * stride + static_cast<size_t>(x) * bytes;
             p[0] ^= 0xFF;
             p[1] ^= 0xFF;
